Two animation names of a model that should play the same frames must each carry a full copy of the range, and the copies can drift apart. Let an entry under "Animation" be a string that names another entry of the same model, and play as that entry does. If the string names no entry, or names another string, report it at construction and let the lookup find nothing.

findAnimation looks the name up directly in the animation object and works with whatever value is stored there. If a model wants "fall" to play the same frames as "jump", its data has to repeat Start, End, Loop and Rate under both names. When the sheet is recut, someone has to remember both copies. A string in place of the entry is the obvious shorthand, but today it is not understood. The lookup only checks for null, so a string passes as a found animation, and reportBadAnimations hands it to readAnimation like any other value. The fields read from it are probably all zero, which would be a still first frame with no complaint.

I resolve the string at lookup, in a small file-local function that takes the animation object and a name. Resolving in the constructor instead would mean rewriting the JSON that the model points to, and DataModel also exposes that as a public member. A local function needs no new declaration in the class, and findAnimation and reportBadAnimations can share it, so both agree on which references are good.

The function follows one step only. If "fall" is "jump" and "jump" is itself a string, the result is null, and so is an entry that names itself. Following chains would need protection against circles, and a chain offers nothing that pointing straight at the full entry does not. A value that is not a string is returned unchanged, so entries with their own range resolve exactly as before. The null check on name stays in findAnimation. The visible change for callers concerns string entries: they now give the target's range, or false when the reference is bad. AnimatedSprite already tests the result of findAnimation, so false is an outcome that it handles.

reportBadAnimations needs its own branch for strings. A good reference has no range of its own to check, and its target gets its own turn in the same loop, so running the reference through mendAnimation would at best report the same fault twice. A bad reference is worth one error line there, giving the key, the sheet and the name it points to, because otherwise a typo would only show up as an animation that does not play. After either case the loop continues with the next entry.

Take "jump" with Start 4 and End 7 on a sheet of eight frames, and "fall" set to "jump". At present findAnimation("fall", out) returns true, probably with first and last both 0; with the new lookup it returns true with first 4 and last 7. If "fall" is "jmup" and no such entry exists, it returns true today and will return false, with one error line written at construction. A test should pin down both cases, plus a string naming another string, a string naming itself, and a plain entry that still reads as it does now.

@@ -28,9 +28,26 @@
 
 DataModel::~DataModel() = default;
 
+namespace {
+
+// An entry that is a string stands for the entry it names, so two names can
+// share one range. It is followed for one step only: a string that names
+// another string (or itself) leads nowhere, so there are no circles.
+const json_t* resolveAnimation(const json_t* animations, const char* name)
+{
+    const json_t* value = json_object_get(animations, name);
+    if (!json_is_string(value)) {
+        return value;
+    }
+    const json_t* target = json_object_get(animations, json_string_value(value));
+    return json_is_string(target) ? nullptr : target;
+}
+
+} // namespace
+
 bool DataModel::findAnimation(const char* name, Animation& out) const
 {
-    const json_t* value = name != nullptr ? json_object_get(animation, name) : nullptr;
+    const json_t* value = name != nullptr ? resolveAnimation(animation, name) : nullptr;
     if (value == nullptr) {
         return false;
     }
@@ -82,6 +99,15 @@
     json_t* value = nullptr;
     json_object_foreach(animation, key, value)
     {
+        // A string has no range of its own; the entry it names is checked in
+        // its own turn.
+        if (json_is_string(value)) {
+            if (resolveAnimation(animation, key) == nullptr) {
+                logger->write(LOG_ERR, "Animation '%s' of sheet '%s' stands for '%s', which has no range of its own",
+                              key, sheet != nullptr ? sheet->name : "", json_string_value(value));
+            }
+            continue;
+        }
         const Animation written = readAnimation(value);
         Animation checked = written;
         if (mendAnimation(checked, frameCount())) {
